When besideOtherSession never sees the awaited statement wait on a lock, it is slow and vague about it. It polls for 60 seconds even if run() has long returned, and then says just that no statement like the pattern waited. Please let it give up soon after run() returns, and have the failure text say why polling stopped: the run ended, or the time ran out, with the statements other sessions were executing at that point. A failing process list query should be reported too. A wait seen by a poll that outlasts the deadline should count as seen.

The polling loop in besideOtherSession has two ways out: statementWaits returns true, or the 60000 ms QDeadlineTimer expires. In the second case failure becomes "no statement like %1 waited" with the pattern filled in, and that is everything a test author gets. The helper exists to force an order between two sessions, so a missed wait is the failure people hit while writing or breaking such a test. It deserves a better answer than the pattern they typed themselves.

At least three different situations end in that same sentence. The run may have finished without ever blocking, because the code under test no longer takes the lock or because the pattern does not match its statement. The run may still be busy after a minute, perhaps blocked on something the query does not count as a wait. Or the process list query itself may be failing on each poll, since statementWaits treats a failed exec() as "not waiting" and drops the error.

The first situation is also needlessly slow. The calling thread goes straight from run() to thread.join(), so once run() has returned, it sits there until the other thread reaches its deadline. Nothing tells that thread that the run is over. An std::atomic<bool> named runEnded, set right after run() and read by the polling thread, is enough, and the file already uses std::atomic for its name counter.

Take a waitFor of "select get_lock(%" and a run that returns after one second without calling get_lock. With the present loop the call takes about a minute and yields "no statement like select get_lock(% waited". With the flag, the first unsuccessful poll after run() returns ends the loop, and the text becomes "no statement like select get_lock(% waited: the run ended first". The call still returns a failure, but it comes quickly and points at the run instead of the lock.

Now take a run whose statement hangs on a metadata lock. Its state is not 'User lock', and unless its transaction is in 'LOCK WAIT' the query does not count it, so the loop uses up its 60 seconds. Today the text is the same bare sentence. With the new code it continues with ": 60 s passed while other sessions ran" and one line for each executing statement, such as "session 41 [Waiting for table metadata lock]: alter table ...". The state in brackets is usually the whole diagnosis, which is why I list it beside the text.

I move the loop into a function, awaitStatement, which returns an empty string when the wait was seen and the reason otherwise. That matches runAll, whose result is also empty on success, and the lambda then only assigns the result to failure. The list comes from a second function, otherStatements, which reads the process list once, at the deadline. Collecting it on each poll would cost an extra query every 20 ms for something that matters only on failure. When the run has ended there is no list, because its statements are gone by then.

The list covers sessions of the whole server and not just this database, because statementWaits looks at all of them too. If tests run in parallel, a few foreign statements may appear, but hiding sessions that the poll considers would be more confusing. I cut each statement to 200 characters so that a long insert does not bury the rest.

Reporting a failed poll needs some care. As far as I know, QSqlQuery::exec() clears an error left by a failed prepare(), so reading lastError() only after exec() could give an empty text. I therefore check lastError().isValid() first and call exec() only if it is clean. The error is cleared whenever a poll succeeds, so only a failure of the last poll reaches the message. A failed poll still counts as not waiting, because one hiccup should not end the polling.

There is a small flaw in the present exit as well. After the loop the code asks deadline.hasExpired() again, so a poll that does see the wait but finishes just past the deadline is reported as a miss. In awaitStatement a true result from statementWaits leaves the loop with no reason set, and the deadline is consulted only after an unsuccessful poll. The then statements still run in either case, as they do now, because they may be what frees a run that is still blocked.

Ending on runEnded assumes that the awaited statement belongs to run() itself. The header describes waitFor as the run's statement, so that is the contract. A callback that only started a background thread and returned would now be given up on early. The caller in tst_procdb.cpp expects true from besideOtherSession, and its run probably executes the statement directly, but that is worth checking. For a run that blocks in the call, the flag stays false until the lock is released, so the successful path is unaffected.

A test should pin down the early end: an empty run with a pattern that nothing matches must give false, a text containing "the run ended first", and a duration far below a minute. The deadline branch takes 60 seconds to reach, so I would check it by hand and not add it to the suite. An existing case where the run does wait on a lock should keep returning true with an empty why. The signature stays the same, and the failure text keeps its present wording as its beginning.

@@ -2,7 +2,8 @@
  * Runs a second database session on a thread of its own, to force an order against code on the
  * calling thread. Its before statements run first and report back through a promise. run() starts
  * only if they succeeded. Meanwhile the thread polls the process list until a matching statement
- * waits on a lock, then runs its then statements and closes.
+ * waits on a lock, run() returns or a minute passes, then runs its then statements and closes. If
+ * no wait was seen, the failure says what ended the polling.
  */
 #include "tests/update/othersession.h"
 
@@ -34,8 +35,8 @@
 }
 
 // A statement of another session like pattern that waits on a lock: a
-// named one (get_lock) or a row lock.
-bool statementWaits(QSqlDatabase &db, const QString &pattern)
+// named one (get_lock) or a row lock. error is the failed query's text, or empty.
+bool statementWaits(QSqlDatabase &db, const QString &pattern, QString *error)
 {
     QSqlQuery query(db);
     query.prepare(
@@ -44,8 +45,54 @@
                        "or exists (select 1 from information_schema.innodb_trx t "
                        "where t.trx_mysql_thread_id = p.id and t.trx_state = 'LOCK WAIT'))"));
     query.addBindValue(pattern);
-    // A failed query counts as not waiting, so the caller keeps polling until its deadline.
-    return query.exec() && query.next() && query.value(0).toInt() > 0;
+    // A failed query counts as not waiting, so the caller keeps polling. An error of prepare() is
+    // looked at first, since exec() would clear it.
+    if (query.lastError().isValid() || !query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    error->clear();
+    return query.next() && query.value(0).toInt() > 0;
+}
+
+// What the other sessions execute right now, each on a line of its own with its state.
+QString otherStatements(QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select p.id, p.state, left(p.info, 200) "
+                                   "from information_schema.processlist p "
+                                   "where p.info is not null and p.id <> connection_id() "
+                                   "order by p.id")))
+        return QStringLiteral("statements that cannot be listed: ") + query.lastError().text();
+    QString list;
+    while (query.next()) {
+        list += QStringLiteral("\n  session %1 [%2]: %3")
+                    .arg(query.value(0).toString(), query.value(1).toString(),
+                         query.value(2).toString());
+    }
+    return list.isEmpty() ? QStringLiteral("nothing") : list;
+}
+
+// Polls until a statement like pattern waits on a lock. Empty once one does, otherwise the failure
+// with its reason: the run ended, so nothing of it can wait any more, or the time is up.
+QString awaitStatement(QSqlDatabase &db, const QString &pattern, const std::atomic<bool> &runEnded)
+{
+    QString error;
+    QString reason;
+    QDeadlineTimer deadline(60000);
+    while (reason.isEmpty() && !statementWaits(db, pattern, &error)) {
+        if (runEnded)
+            reason = QStringLiteral("the run ended first");
+        else if (deadline.hasExpired())
+            reason = QStringLiteral("60 s passed while other sessions ran ") + otherStatements(db);
+        else
+            QThread::msleep(20);
+    }
+    if (reason.isEmpty())
+        return {};
+    if (!error.isEmpty())
+        reason += QStringLiteral("; the last process list query failed: ") + error;
+    return QStringLiteral("no statement like %1 waited: %2").arg(pattern, reason);
 }
 
 } // namespace
@@ -61,6 +108,8 @@
     std::promise<QString> ready;
     std::future<QString> readyFuture = ready.get_future();
     QString failure;
+    // Set here once run() has returned, read by the polling thread.
+    std::atomic<bool> runEnded {false};
     // The connection is created, used and closed on this thread only. The inner block ends the
     // last handle before removeDatabase runs.
     std::thread thread([&] {
@@ -78,11 +127,7 @@
                 const QString before = runAll(session, other.before);
                 ready.set_value(before);
                 if (before.isEmpty()) {
-                    QDeadlineTimer deadline(60000);
-                    while (!statementWaits(session, other.waitFor) && !deadline.hasExpired())
-                        QThread::msleep(20);
-                    if (deadline.hasExpired())
-                        failure = QStringLiteral("no statement like %1 waited").arg(other.waitFor);
+                    failure = awaitStatement(session, other.waitFor, runEnded);
                     // Even so: what follows may release the run.
                     const QString then = runAll(session, other.then);
                     if (failure.isEmpty())
@@ -96,8 +141,10 @@
     // Blocks until before has run. thread.join() comes only after run(), which may itself wait
     // until the then statements free it.
     const QString before = readyFuture.get();
-    if (before.isEmpty())
+    if (before.isEmpty()) {
         run();
+        runEnded = true;
+    }
     thread.join();
     if (!before.isEmpty())
         failure = before;
